The number formatting tests leave parts of the documented behaviour unchecked. Nothing exercises the FormatFloatPD overload that takes explicit settings, positive infinity has no case, and text in the data-file form is never read back. Boundary cases are thin too: numbers that exactly fill P digits or a field width, halves rounded at the P limit, left-justified text with multi-byte separators, and further rejected format items. Please cover these in both decimal-point and decimal-comma locales where the locale matters, keeping all existing checks, so that a regression in displayed or stored numbers is caught.

The header promises more about number formatting than these tests confirm. FormatFloatPD has a second overload that takes a FormatSettings argument, but the calls here pass only the value, P and D, so they depend on the process-wide settings that FormatGuard installs. If the explicit overload ignored its argument and used the current settings, these checks would still pass. That is the largest gap, and I start with it.

The kPDCases table already holds the expected text for both locales, so the overload does not need a table of its own. I run every row again with the guard set to one locale and the explicit argument set to the other. With the current settings on decimal comma and kDecimalPoint passed in, the result has to be c.point. For 12345678 with P=8 and D=6 that is "12,345,678.000000", whereas an overload that ignored its argument would give "12.345.678,000000". The crossed locales are what make the check meaningful; with matching locales it would prove nothing.

In the same loop I also check that the current decimal separator is unchanged after the call. An implementation could format with explicit settings by swapping the process-wide ones and forgetting to restore them, and the returned text would still be right. Comparing CurrentFormat().DecimalSeparator with the guard's separator exposes that without assuming anything about how the overload works.

The special values at the end of the table are NaN and negative infinity, expected as "NAN" and "-INF". The header also names "INF", and no row asks for it. Today a positive infinity that came out as "+INF" would go unnoticed here. The new row uses the same P=8 and D=6 and expects "INF" in both locales, because there is no separator in that text.

Rounding deserves a few more rows, because it is defined on the shortest decimal text and not on the binary value. The double written as 1.005 lies slightly below 1.005, so rounding its exact binary value to two decimals gives 1.00, while rounding the text gives 1.01. The table already has 2.675 with D=2, so I add 1.005 and the negative -2.675. I also add 0.5, -0.5 and 0.4 with D=0, where the result is a single digit with no decimal separator.

P applies its own rounding, and its limit is easy to get wrong by one. 12345678 with P=8 has exactly P integer digits, so it must stay in the grouped form. 1234.5 with P=4 is a half at the P limit and becomes "1,235.00" in the decimal-point locale. For 0.00123456 with P=3 and D=8, the zeros before the 1 are not significant digits, so the result is "0.00123000" and not zero. A row with P and D both at 18 checks the upper end of the documented range for D.

The switch to scientific form depends on the number of integer digits after rounding. The existing 99999999.7 row already expects "1E+8" for that reason, and I repeat the idea at a small P: 9999.5 with P=4 rounds to 10000, which has five digits, so the expected text is "1E+4". 1235 with P=3 becomes "1.24E+3", and -1235 is the same with a sign. The values 12345678900 and 12000000000 bring in a two-digit exponent, and the second one also shows that trailing zeros are dropped.

The clamping of P is better stated as an equality than as more literal rows. The header says that P below 2 counts as 2 and P above 18 counts as 18, so a result for P=-1, 0 or 1 must equal the result for P=2, and a result for P=19, 20 or 100 must equal the result for P=18. Comparing two calls tests that rule directly over several magnitudes. It says nothing about whether the P=2 text itself is right, so it complements the literal rows and does not replace them.

The multi-byte test covers a no-break space as the thousands separator, but its decimal separator is a single comma. The settings are strings, so a decimal separator may also take two bytes. I use the Arabic decimal and thousands separators through the explicit overload and check grouped, negative and scientific texts. The scientific text matters here because it places the decimal separator after the first digit and not before the decimals.

For FormatN, the new rows concentrate on the parts of an item that interact. "%12n" and "%-8n" give a width without decimals, so the default of two decimals has to apply together with the padding. "%12.2n" with 1234567.891 gives "1,234,567.89", which is exactly 12 characters and must get no blank. "[%-6.1n]" shows where the blanks of a left-justified item end, and "%6.1n%%" puts the percent sign after the item, where the existing row has it in front. I leave out a negative value that rounds to zero in FormatN, because the header does not state the sign rule for that function.

Width is counted in characters, and "%9.2n" with 1234.5 separates that rule from counting bytes at the tightest point. With a no-break space as separator, the text has 8 characters and 9 bytes. Counting characters gives one leading blank; counting bytes gives none. The left-justified "%-10.2n" needs the same count but puts its two blanks at the end, so I check it as well.

The list of rejected items gains "%s", a letter after "-" and a width, an item behind literal text, and a foreign item before or after a valid "%n". The loop already compares the whole message including the format string, so these need only new entries. "%s" is useful because the message template itself contains that sequence, and the expected text still has to quote the caller's format unchanged.

Reading back needs two statements for FormatN. Padded and signed texts below 1000 must return the same value, because the conversion accepts blanks and a sign. From 1000 on, the text contains a thousands separator, which StrToFloat refuses by its documented grammar. I pin that refusal for 1234.5 in both locales, since a conversion that silently stopped at the separator would return 1 instead of failing.

FixedPoint is the data-file form, so its essential property is that the data file's conversion gets the value back in any locale. I format values that have at most six decimals, parse them with TryTextToFloat and an explicit ".", and require exact equality. Values with more decimals would lose digits by design, so they do not belong in that loop. The table also gets an exact fit, 123.456789 in 10 characters, and two carries, where -999.9996 with three decimals becomes " -1000.000" with one leading blank. The expectations rest on the documented contract and on rules that neighbouring rows already use, so I expect them to hold with the formatting code as it stands.

@@ -36,6 +36,12 @@
     {0.00000049, 8, 6, "0.000000", "0,000000"},
     {2.675, 8, 2, "2.68", "2,68"},
     {-2.5, 8, 0, "-3", "-3"},
+    {1.005, 8, 2, "1.01", "1,01"},  // the double itself lies below 1.005
+    {-2.675, 8, 2, "-2.68", "-2,68"},
+    {0.5, 8, 0, "1", "1"},
+    {-0.5, 8, 0, "-1", "-1"},
+    {0.4, 8, 0, "0", "0"},
+    {1234567.5, 8, 0, "1,234,568", "1.234.568"},
     {0.9999999, 8, 6, "1.000000", "1,000000"},
     {0.999999, 8, 6, "0.999999", "0,999999"},
     // a value that rounds to zero has no sign
@@ -50,10 +56,22 @@
     {1234.5678912, 8, 6, "1,234.567900", "1.234,567900"},
     {123.456, 3, 2, "123.00", "123,00"},
     {12345678.9, 8, 6, "12,345,679.000000", "12.345.679,000000"},
+    // exactly P integer digits still fit
+    {12345678, 8, 6, "12,345,678.000000", "12.345.678,000000"},
+    // the limit rounds halves away from zero, too
+    {1234.5, 4, 2, "1,235.00", "1.235,00"},
+    // zeros before the first other digit are not significant
+    {0.00123456, 3, 8, "0.00123000", "0,00123000"},
+    {0.5, 18, 18, "0.500000000000000000", "0,500000000000000000"},
     // more than P integer digits: scientific form with P significant digits
     {123456789, 8, 6, "1.2345679E+8", "1,2345679E+8"},
     {99999999.7, 8, 6, "1E+8", "1E+8"},
     {-123456789, 8, 6, "-1.2345679E+8", "-1,2345679E+8"},
+    {12345678900.0, 8, 6, "1.2345679E+10", "1,2345679E+10"},
+    {12000000000.0, 8, 6, "1.2E+10", "1,2E+10"},
+    {1235, 3, 2, "1.24E+3", "1,24E+3"},
+    {-1235, 3, 2, "-1.24E+3", "-1,24E+3"},
+    {9999.5, 4, 2, "1E+4", "1E+4"},  // five integer digits once rounded
     // P below 2 counts as 2, above 18 as 18
     {123.456, 1, 2, "1.2E+2", "1,2E+2"},
     {123.456, 0, 2, "1.2E+2", "1,2E+2"},
@@ -62,6 +80,7 @@
     {1e19, 20, 2, "1E+19", "1E+19"},
     // not finite
     {std::numeric_limits<double>::quiet_NaN(), 8, 6, "NAN", "NAN"},
+    {std::numeric_limits<double>::infinity(), 8, 6, "INF", "INF"},
     {-std::numeric_limits<double>::infinity(), 8, 6, "-INF", "-INF"},
 };
 
@@ -77,6 +96,44 @@
       EXPECT_EQ(FormatFloatPD(c.value, c.P, c.D), c.comma);
     }
   }
+}
+
+// The settings passed in decide, whatever the process-wide ones are.
+TEST(FormatFloatPD, ExplicitSettingsReplaceTheCurrentOnes) {
+  for (const auto& c : kPDCases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " P=" << c.P << " D=" << c.D);
+    {
+      FormatGuard guard(kDecimalComma);
+      EXPECT_EQ(FormatFloatPD(c.value, c.P, c.D, kDecimalPoint), c.point);
+      EXPECT_EQ(CurrentFormat().DecimalSeparator, kDecimalComma.DecimalSeparator);
+    }
+    {
+      FormatGuard guard(kDecimalPoint);
+      EXPECT_EQ(FormatFloatPD(c.value, c.P, c.D, kDecimalComma), c.comma);
+      EXPECT_EQ(CurrentFormat().DecimalSeparator, kDecimalPoint.DecimalSeparator);
+    }
+  }
+}
+
+TEST(FormatFloatPD, TreatsPOutsideItsRangeAsTheNearestLimit) {
+  FormatGuard guard(kDecimalPoint);
+  for (const double value : {0.0, 12.3456, 123.456, -1234567.891, 1e17, 1e19}) {
+    SCOPED_TRACE(::testing::Message() << value);
+    for (const int P : {-1, 0, 1}) {
+      EXPECT_EQ(FormatFloatPD(value, P, 2), FormatFloatPD(value, 2, 2)) << "P=" << P;
+    }
+    for (const int P : {19, 20, 100}) {
+      EXPECT_EQ(FormatFloatPD(value, P, 2), FormatFloatPD(value, 18, 2)) << "P=" << P;
+    }
+  }
+}
+
+TEST(FormatFloatPD, TakesMultiByteSeparatorsFromExplicitSettings) {
+  FormatGuard guard(kDecimalPoint);
+  const FormatSettings fs{"\xD9\xAB", "\xD9\xAC"};  // Arabic decimal and thousands separators
+  EXPECT_EQ(FormatFloatPD(1234567.5, 8, 1, fs), "1\xD9\xAC" "234\xD9\xAC" "567\xD9\xAB" "5");
+  EXPECT_EQ(FormatFloatPD(-0.5, 8, 2, fs), "-0\xD9\xAB" "50");
+  EXPECT_EQ(FormatFloatPD(123456789, 8, 6, fs), "1\xD9\xAB" "2345679E+8");
 }
 
 TEST(FormatFloatPD, UsesMultiByteSeparatorsWhole) {
@@ -104,6 +161,16 @@
     {"%.0n", 2.5, "3", "3"},
     {"(%8.6n)", 1, "(1.000000)", "(1,000000)"},
     {"100%%: %.1n", 2.5, "100%: 2.5", "100%: 2,5"},
+    {"%6.1n%%", 12.5, "  12.5%", "  12,5%"},
+    {"[%-6.1n]", 2.5, "[2.5   ]", "[2,5   ]"},
+    {"%12n", 1234.5, "    1,234.50", "    1.234,50"},  // a width, default decimals
+    {"%-8n", 3.14159, "3.14    ", "3,14    "},
+    {"%12.2n", 1234567.891, "1,234,567.89", "1.234.567,89"},  // fills the width exactly
+    {"%-12.2n", -1234.5, "-1,234.50   ", "-1.234,50   "},
+    {"%.2n", 1.005, "1.01", "1,01"},
+    {"%.1n", -0.25, "-0.3", "-0,3"},
+    {"%.3n", 999.9995, "1,000.000", "1.000,000"},
+    {"%.0n", 999999.5, "1,000,000", "1.000.000"},
 };
 
 TEST(FormatN, FormatsTheNumberItem) {
@@ -123,10 +190,13 @@
 TEST(FormatN, WidthCountsCharactersNotBytes) {
   FormatGuard guard({",", "\xC2\xA0"});
   EXPECT_EQ(FormatN("%10.2n", 1234.5), "  1\xC2\xA0" "234,50");
+  EXPECT_EQ(FormatN("%9.2n", 1234.5), " 1\xC2\xA0" "234,50");  // 8 characters, 9 bytes
+  EXPECT_EQ(FormatN("%-10.2n", 1234.5), "1\xC2\xA0" "234,50  ");
 }
 
 TEST(FormatN, RejectsOtherItems) {
-  for (const char* fmt : {"%d", "%8.6", "%.n", "%n %n", "%8.6f", "%"}) {
+  for (const char* fmt : {"%d", "%8.6", "%.n", "%n %n", "%8.6f", "%", "%s", "%-8.2e", "total %d",
+                          "%d %n", "%n %d"}) {
     SCOPED_TRACE(fmt);
     try {
       FormatN(fmt, 1);
@@ -146,6 +216,30 @@
     EXPECT_EQ(StrToFloat(FormatN("%8.6n", 0.9999999)), 1.0);
     EXPECT_EQ(StrToFloat(FormatN("%8.6n", 1.0000004)), 1.0);
     EXPECT_NE(StrToFloat(FormatN("%8.6n", 0.999999)), 1.0);
+  }
+}
+
+// Blanks around the number and a sign do not disturb the conversion.
+TEST(FormatN, ReadsBackPaddedAndSignedText) {
+  for (const auto& fs : {kDecimalPoint, kDecimalComma}) {
+    FormatGuard guard(fs);
+    SCOPED_TRACE(fs.DecimalSeparator);
+    EXPECT_EQ(StrToFloat(FormatN("%12.6n", 0.5)), 0.5);
+    EXPECT_EQ(StrToFloat(FormatN("%-12.6n", 0.5)), 0.5);
+    EXPECT_EQ(StrToFloat(FormatN("%-12.6n", -0.25)), -0.25);
+    EXPECT_EQ(StrToFloat(FormatN("%.6n", 999.5)), 999.5);
+  }
+}
+
+// From 1000 on the text has thousands separators, which the conversion refuses.
+TEST(FormatN, GroupedTextIsNotReadBack) {
+  for (const auto& fs : {kDecimalPoint, kDecimalComma}) {
+    FormatGuard guard(fs);
+    SCOPED_TRACE(fs.DecimalSeparator);
+    const std::string text = FormatN("%.2n", 1234.5);
+    double out = 0;
+    EXPECT_FALSE(TryStrToFloat(text, out)) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError);
   }
 }
 
@@ -167,6 +261,12 @@
     {1e20, 10, 6, "100000000000000000000.000000"},
     {1.23456789, 0, 3, "1.235"},
     {7, 4, 0, "   7"},
+    {-0.5, 4, 0, "  -1"},
+    {2.675, 10, 2, "      2.68"},
+    {123.456789, 10, 6, "123.456789"},  // fills the field exactly
+    {-12345.5, 10, 6, "-12345.500000"},
+    {999.9999999, 10, 6, "1000.000000"},
+    {-999.9996, 10, 3, " -1000.000"},
 };
 
 TEST(FixedPoint, UsesAPointAndNoSeparatorsInEveryLocale) {
@@ -179,5 +279,19 @@
   }
 }
 
+// The data file is read with a point, whatever the locale.
+TEST(FixedPoint, ReadsBackThroughTheDataFileConversion) {
+  for (const auto& fs : {kDecimalPoint, kDecimalComma}) {
+    FormatGuard guard(fs);
+    for (const double value : {0.0, 2.5, -2.5, 0.000001, 12345.5, -999.999999, 1234567.25}) {
+      SCOPED_TRACE(::testing::Message() << fs.DecimalSeparator << " " << value);
+      const std::string text = FixedPoint(value, 10, 6);
+      double out = -1;
+      ASSERT_TRUE(TryTextToFloat(text, ".", out)) << text;
+      EXPECT_EQ(out, value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv::rtl
